The number parsers read the run's input fields, so they are natural places for faster digit handling, yet their tests barely touch the places where such a change would go wrong. Extend the cases to cover values that would wrap round to a small number, long runs of leading zeros, digits beyond a float's or double's precision, and both sides of the float and double limits. Cover the 999999999 cap of `digits_to_integer` and the unsigned 64-bit overload of `parse_whole_number` too. The existing checks stay, and the parsers themselves do not change.

The parsers declared in `base/number_fields.h` turn text into numbers for the fixed-column input files, CSV cells and command-line values. Large inputs probably call them once per field, so they are the code I would want to make faster. This file holds only their tests, so it has no hot path of its own. The useful work here is to make the tests strict enough that a quicker digit loop cannot change a result unnoticed.

Quick digit loops usually fail in a few known ways. They accumulate in a type that wraps, they assume that the number of characters bounds the value, or they scale a rounded mantissa and lose the last bit. The present cases test limits, but mostly by stepping one past them. That catches a missing comparison, but it does not catch an accumulator that has already wrapped before the comparison runs.

The integer field shows this clearly. Suppose `parse_int_field` gathered the digits in an unsigned 32-bit variable and compared the magnitude with the limit at the end. The present case " -2147483649" would still be refused, because 2147483649 fits in 32 unsigned bits and is visibly too large. The text "4294967297" is 2^32 + 1, so the same loop would hold 1 and report success. With the new cases that text must fail, and so must "-4294967297" and "18446744073709551617", the last of which is 2^64 + 1 and catches a 64-bit accumulator.

Refusing by length would be the opposite mistake. A loop might treat anything past ten digits as too large, and "0000000000012" would then fail although its value is 12. I want that text accepted, with and without a minus sign. Blanks are ignored anywhere in these fields, so I also place the type's limits with blanks between the digits. "2 147 483 647" must read as the maximum, "- 2 147 483 648" as the minimum, and "2 147 483 648" must fail, so the check has to count digits and not characters.

For `parse_real_field`, the only range case today is "1e99", which is far beyond a float. I add 3.4e38 and 3.5e38 with both signs, because the largest float is about 3.4028e38 and lies between them. I deliberately avoid the printed form of the largest float itself. Its decimal text is rounded, so it can land slightly above the limit when read as a double, and that would test the route taken and not the result. For precision, "16777217" lies halfway between two floats and must give 16777216, while "123456.789" has more digits than a float keeps.

The header says that `digits_to_integer` caps its result at 999999999, but the largest value near the end of its table is "99999999", which is well below the cap. The new cases hold 999999999 itself and then 1000000000, which must come back as 999999999. A blank counts as the digit 0, so a 1 followed by nine blanks must reach the cap as well. "4294967297" guards against wrapping, and "000000000012" must still give 12, since the cap applies to the value. I leave out texts that mix an over-long number with a letter, because they would test two rules at once.

The whole-number table already refuses 9223372036854775808. I add the value just below the int64_t minimum, 2^64 + 1, the maximum with a plus sign, and a long run of zeros before 12. The int32_t checks cover only the upper side, so I add the minimum, which must be accepted, followed by "-2147483649" and "4294967297", which must be refused. After each refusal `narrow` must still hold the minimum, because the header promises an unchanged value on failure.

The header also declares an overload for `std::uint64_t`, marked as taking no "-", and these tests never call it. Its range differs from that of int64_t, so the signed cases say little about it. I give it a small table of its own: 9223372036854775808 is accepted here, 18446744073709551615 is the maximum, and the next two values fail. "-5" fails and "+5" reads as 5, because the header's general rule allows a leading plus. The starting value is 99, so a refused text that still writes a result shows up.

For `parse_decimal_number`, the overflow cases are "1e400" and "-1e400", which any exponent check would stop. The texts 1.7976931348623157e308 and 1.7976931348623159e308 share an exponent and differ in one digit, yet the first is the largest double and the second is out of range. "9007199254740993" is 2^53 + 1, so it must round to 9007199254740992. I do not add a text too small even for a subnormal, because the header does not state plainly what should happen there.

I considered a timing test, but it would depend on the machine and would say nothing about correctness. Table cases suit the file better, since each loop already prints the text that failed. Every new expectation follows from the header's description or from ordinary rounding to nearest, so the parsers should pass as they stand. No new include is needed: `<cstdint>` and `<limits>` already provide the types and limits that I use.

@@ -27,6 +27,13 @@
       // As the run writes its own fields, and past nine digits.
       {"  -123456789", true, -123456789},              {" 999999999", true, 999999999},
       {" 1234567890", true, 1234567890},               {" -2147483649", false, 0},
+      // The limits with blanks between the digits, and zeros that add length but no value.
+      {"2 147 483 647", true, 2147483647},             {"- 2 147 483 648", true, -2147483647 - 1},
+      {"2 147 483 648", false, 0},                     {"+2147483647", true, 2147483647},
+      {"0000000000012", true, 12},                     {"-0000000000012", true, -12},
+      // 2^32 + 1 and 2^64 + 1: a sum that wrapped would read as 1 (or -1).
+      {"4294967297", false, 0},                        {"-4294967297", false, 0},
+      {"18446744073709551617", false, 0},
   };
   // Each case starts from -1, but only a successful parse has its value checked.
   for (const Case& c : k_cases) {
@@ -49,6 +56,12 @@
       {"1.5E2", true, 150.0f}, {"1.5D2", true, 150.0f}, {"25e-1", true, 2.5f},   {"0.1", true, 0.1f},
       {"12x4", false, 0.0f},   {".", false, 0.0f},      {"-", false, 0.0f},      {"1e", false, 0.0f},
       {"1.2.3", false, 0.0f},  {"+-1", false, 0.0f},    {"E5", false, 0.0f},     {"1e99", false, 0.0f},
+      // More digits than a float keeps; 16777217 is halfway and rounds to the even neighbour.
+      {"16777216", true, 16777216.0f},                  {"16777217", true, 16777216.0f},
+      {"123456.789", true, 123456.789f},                {"0000012.50", true, 12.5f},
+      // Either side of the largest float, about 3.4028e38.
+      {"3.4e38", true, 3.4e38f},                        {"-3.4e38", true, -3.4e38f},
+      {"3.5e38", false, 0.0f},                          {"-3.5e38", false, 0.0f},
   };
   for (const Case& c : k_cases) {
     float value = -1.0f;
@@ -74,6 +87,13 @@
       {"-5", -999999},
       {"1234567X", -999999},
       {std::string("1\0", 2), -999999},
+      // Capped at 999999999, whether the extra places hold digits or blanks.
+      {"999999999", 999999999},
+      {"1000000000", 999999999},
+      {"1         ", 999999999},
+      {"4294967297", 999999999},   // 2^32 + 1, which would wrap to 1
+      {"999999999999", 999999999},
+      {"000000000012", 12},        // the value is capped, not the length
   };
   for (const Case& c : k_cases) EXPECT_EQ(c.expected, digits_to_integer(c.text)) << '"' << c.text << '"';
 }
@@ -93,6 +113,10 @@
       {"12 ", false, 0},  {"1 2", false, 0},  {"+", false, 0},    {"-", false, 0},
       {"+-5", false, 0},  {"++5", false, 0},  {"1.0", false, 0},  {"1e3", false, 0},
       {"0x10", false, 0}, {"1,000", false, 0},
+      {"+9223372036854775807", true, std::numeric_limits<std::int64_t>::max()},
+      {"000000000000000000000012", true, 12},  // long, but small
+      {"-9223372036854775809", false, 0},
+      {"18446744073709551617", false, 0},      // 2^64 + 1, which would wrap to 1
   };
   // A failed parse is checked as well: the value must still be the -1 it started with.
   for (const Case& c : cases) {
@@ -107,6 +131,31 @@
   EXPECT_EQ(2147483647, narrow);
   EXPECT_FALSE(parse_whole_number("2147483648", narrow)) << "beyond the type";
   EXPECT_EQ(2147483647, narrow) << "left as it was";
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  EXPECT_TRUE(parse_whole_number("-2147483648", narrow));
+  EXPECT_EQ(lowest, narrow);
+  // One below the type, and 2^32 + 1, which would wrap to 1.
+  for (const char* text : {"-2147483649", "4294967297"}) {
+    EXPECT_FALSE(parse_whole_number(text, narrow)) << '"' << text << '"';
+    EXPECT_EQ(lowest, narrow) << '"' << text << '"';
+  }
+  // The uint64_t overload takes no "-" and goes on past the int64_t limit to its own.
+  struct UnsignedCase {
+    const char* text;
+    bool ok;
+    std::uint64_t expected;
+  };
+  const UnsignedCase unsigned_cases[] = {
+      {"0", true, 0},     {"+5", true, 5},    {"-5", false, 0},   {"", false, 0},
+      {"9223372036854775808", true, 9223372036854775808u},
+      {"18446744073709551615", true, std::numeric_limits<std::uint64_t>::max()},
+      {"18446744073709551616", false, 0},     {"18446744073709551617", false, 0},
+  };
+  for (const UnsignedCase& c : unsigned_cases) {
+    std::uint64_t value = 99;
+    EXPECT_EQ(c.ok, parse_whole_number(c.text, value)) << '"' << c.text << '"';
+    EXPECT_EQ(c.ok ? c.expected : 99u, value) << '"' << c.text << '"';
+  }
 }
 
 // parse_decimal_number differs from parse_real_field in several ways. It rejects blanks, a D
@@ -126,6 +175,13 @@
       {"--1", false, 0},        {"1e", false, 0},         {"1.2.3", false, 0},     {"e5", false, 0},
       {"1e400", false, 0},      {"-1e400", false, 0},     {"inf", false, 0},       {"-infinity", false, 0},
       {"nan", false, 0},        {"0x1p3", false, 0},      {"1,5", false, 0},       {"1D2", false, 0},
+      // The largest double, and the same exponent with a last digit that puts it out of range.
+      {"1.7976931348623157e308", true, std::numeric_limits<double>::max()},
+      {"-1.7976931348623157e308", true, std::numeric_limits<double>::lowest()},
+      {"1.7976931348623159e308", false, 0},               {"-1.7976931348623159e308", false, 0},
+      // 2^53 + 1 is halfway between two doubles and rounds to the even one.
+      {"9007199254740993", true, 9007199254740992.0},
+      {"123456789012345678", true, 123456789012345678.0},
   };
   // As with the whole numbers, the value of a failed parse must stay at its starting -1.0.
   for (const Case& c : cases) {
